Several store command tests can pass without proving what they claim. Filter steps read the newest undo group name, which an earlier step may have sent, and cut the selected filter to an integer. Most bypass cases start in the state they ask for, so a switch that does nothing looks right. The press test tries only a refusal and only counts the ids read back.

Make these tests, and the filter selection and glass reset ones, judge only requests that the action under test caused. A missing request should be an ordinary test failure, not an out-of-range read.

The weak point in these tests is how they find the request they judge. They take the last or the first entry of a list of recorded requests, and that list reaches back to `from`. In a test that performs several actions, the last entry belongs to the current action only if that action really sent something. Most of the checks assume this and do not test it.

The filter stepping loop shows it most clearly. It counts the `set` requests before and after each step, so the set itself is pinned. The undo group is not: the loop reads the name of the last `undoBegin` since `from` and compares it with "Filter". After the first row there is always such an entry, because every row uses the same name. From the second row on, a step that sends its `set` without any group would still pass.

Take the row that steps from 18 by +1 and expects 19. Suppose the store sends a bare `set` with filter 19. Under the present lines the set count rises by one, the cast value is 19, and the last `undoBegin` is the one from the row before, named "Filter", so the row passes. Under the new lines `from` moves forward just before the step, the command list is only `set`, and the comparison with `undoBegin`, `set`, `undoEnd` fails.

The same loop casts the sent filter to int before comparing. A store that let a fraction through, for example 4.5 where 4 is expected, would be accepted, and the table even contains a fractional start of 2.9. Comparing the written JSON of the whole `values` object removes the cast. It also shows any extra member that a step might send along with the filter.

The last row of that table carries a `selected` value that means nothing, and the loop branches on the direction to work out the real target. I move this case into a test of its own. The arithmetic stays as it is: 3 minus 2^31 leaves -19 under `%` with 37, so adding 37 gives position 18. The expected id still comes from the store's own `families` at that position, because I do not want to write down a catalogue number that I have not confirmed.

The bypass test has a different form of the same leftover problem. Each case begins in whatever state the case before it left. The second case asks for on after the first has ended on, and the third asks for off after the second has ended off. The check that `setBypass` shows the request at once cannot fail in those cases, even if the call leaves the field untouched.

The failed reply is the most telling example. The case before it ends with `bypass` true, because nan counts as on. The failed case asks for true and expects true after the failure. A store that put the old state back on failure would also give true and pass. If the case starts from false instead, such a store gives false and fails, while a store that keeps the requested state gives true.

So each bypass case now starts from the opposite of what it asks for, written straight into the public field, as the stepping test already does with `values`. I also add two cases that ask for off, one answered without a state and one with a failure, both expected to stay off. Until now the cases where the requested state must survive all asked for on, so a store that simply ended on after such replies would have gone unnoticed.

Several checks also index a vector that may be empty. `sets()[0]` in the locked filter test follows a non-fatal `EXPECT_EQ`, and the press test takes `[0]` and `back()` with no check at all. If the store sent nothing, the result would be undefined behaviour and probably a crash of the test program, which hides the cause and takes the remaining tests down with it.

I considered adding an `ASSERT_EQ` on the size in front of each access. That would repeat the same two lines in many places, and the next test could easily forget them. A small fixture function fits better: `only` takes a command name, expects exactly one such request since `from`, and returns it, or a null `Json` otherwise. Lookups on a null `Json` give the shared null, so the later comparisons run safely after the failure has been recorded. Its partner `forget` moves `from` to the present end of the request list. With both in place `sets()` has no user left, so it goes.

The glass reset test gets the same treatment. At present only the first reset is checked for its group and its name, while the second, with changed definitions and without a rotation definition, is checked for values alone. Both resets now go through one local lambda that checks the command list, the group name and the values. The final part, where the position definition is missing, already compares the total number of requests and needs nothing.

The press test claims that every value is read again whatever the reply, but it tries one reply, a refusal, and compares only the number of ids with the number of definitions. A list that repeated one id and left out another would pass. I run it with the refusal and again with the refusal lifted, and compare the set of ids with the ids in `defs`, next to the existing count. I do not demand exactly one `values` request there, since the present test only relies on the last one and a further read would do no harm.

The main risk is expecting something the store does not promise. The three-command list for a selection is already checked right after `selectFilter(5)`, without settling, so requests go out synchronously there. `stepFilter` probably goes through the same path, because its group has the same purpose and its lock is tested together with the selection. That a failed bypass reply keeps the requested state is what the comment above the cases already says, so the new cases follow a stated rule.

When a row fails, the message should still say which one. The checks now sit partly inside fixture functions, so the old streamed suffixes would not reach them all. A `SCOPED_TRACE` at the top of each loop body covers every check made in that row, including those inside `only` and `step`. The only new include is `<set>`, for the id comparison. No product code changes, and each earlier expectation is still there in the same or a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "store_rig.h"
 
@@ -12,7 +13,7 @@
 using kelva::Store;
 
 // Fixture for the commands that act on a connected store. SetUp connects first and then stores the
-// number of requests sent so far in from, so sets() and the rig's "since" queries see only what
+// number of requests sent so far in from, so only() and the rig's "since" queries see only what
 // the test itself caused.
 class StoreCommands : public ::testing::Test {
 protected:
@@ -21,12 +22,33 @@
         // The wrap-around cases rely on this count. A failed ASSERT in SetUp also keeps the test
         // body from running.
         ASSERT_EQ(rig.store->families.size(), 37u);
-        from = rig.platform.requests.size();
+        forget();
     }
     Store& store() { return *rig.store; }
-    std::vector<Json> sets() const { return rig.requestsSince(from, "set"); }
+    // Leaves out every request sent so far, so that the next checks see only the next action's.
+    void forget() { from = rig.platform.requests.size(); }
+    // The one request of this command since from. None or several fail the test; the null Json
+    // returned then has no members, so the caller's own checks can still run.
+    Json only(const std::string& cmd) const {
+        const std::vector<Json> found = rig.requestsSince(from, cmd);
+        EXPECT_EQ(found.size(), 1u) << cmd;
+        if (found.size() != 1) return Json();
+        return found[0];
+    }
+    // Steps once from the given filter, checks that the step is one undo group of its own, and
+    // returns the values it sent as text.
+    std::string step(double current, int direction) {
+        // Written straight into the store's mirror, so each step starts from its own value and not
+        // from the previous step's result.
+        store().values["filter"] = current;
+        forget();
+        store().stepFilter(direction);
+        EXPECT_EQ(rig.commandsSince(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
+        EXPECT_EQ(only("undoBegin")["name"].str(""), "Filter");
+        return written(only("set")["values"]);
+    }
     StoreRig rig;
-    // Index into rig.platform.requests; a test may move it forward to leave its own earlier
+    // Index into rig.platform.requests; forget() moves it forward to leave a test's own earlier
     // requests out.
     std::size_t from = 0;
 };
@@ -38,8 +60,7 @@
         int selected;
     };
     // A step selects the first id of the family it lands on: 37 steps from 5 return to the same
-    // family but select 4. The last row's selected value is not used, since the loop works out its
-    // target.
+    // family but select 4.
     const Case cases[] = {
         {3, +1, 4},     // Linear Prism -> Ghost
         {3, -1, 1},     // -> Split Kaleidoscope
@@ -52,27 +73,21 @@
         {18, +1, 19},   // creative filters are families of their own
         {33, -1, 29},   // Starburst -> Spectral Streak
         {5, 37, 4},     // a whole turn
-        {5, -2147483647 - 1, 5 /* see below */},
     };
     for (const Case& c : cases) {
-        // Written straight into the store's mirror, so each row starts from its own value and not
-        // from the previous step's result.
-        store().values["filter"] = c.current;
-        const std::size_t before = sets().size();
-        store().stepFilter(c.direction);
-        ASSERT_EQ(sets().size(), before + 1) << c.current << " " << c.direction;
-        const int selected = static_cast<int>(sets().back()["values"]["filter"].number);
-        if (c.direction == -2147483647 - 1) {
-            // -2^31 families from Ghost (position 3) is position (3 - 2^31) mod 37.
-            const long long n = 37, target = ((3LL - 2147483648LL) % n + n) % n;
-            // In C++ % keeps the sign of the dividend, hence the added n: -2147483645 % 37 is -19,
-            // and -19 + 37 gives position 18.
-            EXPECT_EQ(selected, store().families[static_cast<std::size_t>(target)][0]);
-        } else {
-            EXPECT_EQ(selected, c.selected) << c.current << " " << c.direction;
-        }
-        EXPECT_EQ(rig.requestsSince(from, "undoBegin").back()["name"].str(""), "Filter");
-    }
+        SCOPED_TRACE(::testing::Message() << c.current << " " << c.direction);
+        // Compared as text, so a fraction or a second value in the set fails too.
+        EXPECT_EQ(step(c.current, c.direction), "{\"filter\":" + std::to_string(c.selected) + "}");
+    }
+}
+
+TEST_F(StoreCommands, StepFilterTakesTheLowestIntAsADirection) {
+    // -2^31 families from Ghost (position 3) is position (3 - 2^31) mod 37.
+    const long long n = 37, target = ((3LL - 2147483648LL) % n + n) % n;
+    // In C++ % keeps the sign of the dividend, hence the added n: -2147483645 % 37 is -19,
+    // and -19 + 37 gives position 18.
+    const int selected = store().families[static_cast<std::size_t>(target)][0];
+    EXPECT_EQ(step(5, -2147483647 - 1), "{\"filter\":" + std::to_string(selected) + "}");
 }
 
 TEST_F(StoreCommands, ALockedFilterSelectionSendsNothing) {
@@ -86,13 +101,14 @@
     store().filterLocked = false;
     // Status polls may have gone out while the clock ran for the toast, and the exact list below
     // must not contain them.
-    from = rig.platform.requests.size();
+    forget();
     store().selectFilter(5);
     EXPECT_EQ(rig.commandsSince(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
-    EXPECT_EQ(written(sets()[0]["values"]), "{\"filter\":5}");
+    const Json sent = only("set");
+    EXPECT_EQ(written(sent["values"]), "{\"filter\":5}");
     // A selection is sent as a deep edit, unlike the live sets of a drag, which carry no "deep"
     // member.
-    EXPECT_TRUE(sets()[0]["deep"].boolean);
+    EXPECT_TRUE(sent["deep"].boolean);
 }
 
 TEST_F(StoreCommands, StepFilterWithoutACatalogueDoesNothing) {
@@ -102,18 +118,22 @@
 }
 
 TEST_F(StoreCommands, ResetGlassSendsTheDefaultsInOneGroup) {
-    store().resetGlass();
-    EXPECT_EQ(rig.commandsSince(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
-    EXPECT_EQ(rig.requestsSince(from, "undoBegin")[0]["name"].str(""), "Reset glass orientation");
-    EXPECT_EQ(written(sets()[0]["values"]), "{\"position\":[0.5,0.5],\"rotation\":0,\"tiltX\":0,\"tiltY\":0}");
+    // Every reset must bring its own group; the values it sent are returned as text.
+    const auto reset = [this] {
+        forget();
+        store().resetGlass();
+        EXPECT_EQ(rig.commandsSince(from), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
+        EXPECT_EQ(only("undoBegin")["name"].str(""), "Reset glass orientation");
+        return written(only("set")["values"]);
+    };
+    EXPECT_EQ(reset(), "{\"position\":[0.5,0.5],\"rotation\":0,\"tiltX\":0,\"tiltY\":0}");
 
     // Defaults are looked up at each reset, so changed definitions show in the next one. A missing
     // rotation is still sent as 0.
     store().defById["tiltY"].defaultValue = 7;
     store().defById["position"].defaultX = 0.25;
     store().defById.erase("rotation");
-    store().resetGlass();
-    EXPECT_EQ(written(sets().back()["values"]), "{\"position\":[0.25,0.5],\"rotation\":0,\"tiltX\":0,\"tiltY\":7}");
+    EXPECT_EQ(reset(), "{\"position\":[0.25,0.5],\"rotation\":0,\"tiltX\":0,\"tiltY\":7}");
 
     // Without the position definition the whole reset is dropped. Counting all requests also rules
     // out an empty undo group.
@@ -124,14 +144,31 @@
 }
 
 TEST_F(StoreCommands, PressReadsEveryValueAgainWhateverTheReply) {
-    // The host refuses the press, yet the store reads the ids of all its definitions and shows no
-    // toast.
-    rig.host.failing["press"] = "No such button.";
-    store().press("randomize");
-    rig.platform.settle();
-    EXPECT_EQ(rig.requestsSince(from, "press")[0]["id"].str(""), "randomize");
-    EXPECT_EQ(rig.requestsSince(from, "values").back()["ids"].items.size(), store().defs.size());
-    EXPECT_EQ(store().toastText, "");
+    std::set<std::string> defined;
+    for (const kelva::ParamDef& def : store().defs) defined.insert(def.id);
+    // Whether the host refuses the press or not, the store reads the ids of all its definitions
+    // and shows no toast.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "not refused");
+        if (refused) {
+            rig.host.failing["press"] = "No such button.";
+        } else {
+            rig.host.failing.erase("press");
+        }
+        forget();
+        store().press("randomize");
+        rig.platform.settle();
+        EXPECT_EQ(only("press")["id"].str(""), "randomize");
+        const std::vector<Json> reads = rig.requestsSince(from, "values");
+        ASSERT_FALSE(reads.empty());
+        const std::vector<Json>& ids = reads.back()["ids"].items;
+        EXPECT_EQ(ids.size(), store().defs.size());
+        // The count alone would accept one id twice in place of another.
+        std::set<std::string> asked;
+        for (const Json& id : ids) asked.insert(id.str(""));
+        EXPECT_EQ(asked, defined);
+        EXPECT_EQ(store().toastText, "");
+    }
 }
 
 TEST_F(StoreCommands, BypassShowsTheRequestAtOnceAndTheHostsAnswerAfter) {
@@ -152,11 +189,19 @@
         {false, "\"ok\":true,\"bypass\":nan", true},
         {true, "\"ok\":false,\"error\":\"x\"", true},
         {true, "\"ok\":true,\"bypass\":\"no\"", true},
+        {false, "\"ok\":true", false},
+        {false, "\"ok\":false,\"error\":\"x\"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.on << " " << c.replied);
+        // Starts from the opposite state. Left as the case before ended, it could already be the
+        // requested one, and neither a switch that does nothing nor a failed reply that puts the
+        // old state back would show.
+        store().bypass = !c.on;
+        forget();
         store().setBypass(c.on);
         EXPECT_EQ(store().bypass, c.on);
-        const Json request = rig.requestsSince(from, "bypass").back();
+        const Json request = only("bypass");
         EXPECT_EQ(request["on"].boolean, c.on);
         // The rid ties the reply to its request. The cast matters because std::to_string on a
         // double would append decimals.
